The serialized size of the analysis results and the record bytes themselves are described separately in two functions. One adds up hand-computed byte constants, the other writes the fields, and only a comment says that they must agree byte for byte. If the record layout changes in one place alone, the frame announces a wrong length and the reader loses its position in the data. The size should follow from the same description of the record that produces the bytes. The bytes on the wire, the reported sizes and the existing size limit must stay as they are today.

The record layout exists twice in this code. serializeKernelAnalysisResults spells it out as a sequence of AppendU32, AppendFloat and appendText calls, while KernelAnalysisResultsSerializedSize spells it out as arithmetic over kRecordFixedBytes, kSampleBytes and kEntryFixedBytes. The comment above the size function states the obligation plainly: it has to agree byte for byte with the serializer, because the frame's lengths are written from it before the records.

Nothing enforces that obligation. Suppose someone adds a third time to each entry in outputPaths and touches only the serializer. Each entry then takes 20 bytes plus its characters, while kEntryFixedBytes still contributes 16. The announced size is 4 bytes short for every output, the code compiles without complaint, and the error only shows at the receiving end, where it looks like corrupt data.

The constants are already hard to check by eye. The comment on kRecordFixedBytes explains 124 as six sizes, 23 floats and the sample count, but those are 30 words of 4 bytes, which makes 120. The missing 4 bytes are the count of outputs, which a different comment inside the serializer accounts for. The value is right and its explanation is wrong, which is exactly how the next person ends up with a wrong value.

I want one description of the record and two uses of it. A function template, writeRecord, passes the fields in wire order to a sink. One sink, ByteCounter, adds up how many bytes each field takes, and the other, ByteAppender, puts the bytes into the buffer. A field added to writeRecord is then counted and written together, because there is no second list of fields to forget.

The simplest alternative is to serialize the records into a temporary vector and use its size. That needs no template, but it holds every record in memory just to learn a number, and it does so before the limit can be checked. Results that are too large are precisely the case where I do not want to build gigabytes of output first. Counting allocates nothing for the output.

Another option is to append the records straight into the final buffer and fill in the lengths afterwards. I reject it because the size function is a separate function that other code may call on its own, so it has to keep giving the right answer by itself. It would also mean that an oversized result is discovered only after the buffer has been modified. An assertion that compares the two numbers is weaker still, since it reports the mismatch at run time and leaves both descriptions in place.

I use a template rather than a base class with virtual functions because both sinks are known at compile time and the sample loop makes four calls per sample. With small inline members the counting pass should reduce to cheap additions. It is still linear in the number of samples, where the present size function multiplies 16 by totalSamples.size(). It also performs the valueOf lookups for each output although the counter ignores the values. I accept that cost, because serialization walks the same data anyway and does more work for each value.

Some knowledge remains in both sinks, namely how a single value is encoded. ByteCounter must know that an integer or a float takes kWordBytes, and that a text takes one such word plus its characters. This is three short members placed right next to their counterparts in ByteAppender, so a comment there is enough to keep them together. The order, number and repetition of fields, which is the part likely to change, lives only in writeRecord.

The limit check needs care. The counter accumulates in uint64_t, as total does now, and the size function adds each record's count to total before the comparison with limit. The limit itself remains the largest uint32_t value minus 16, and it is still tested once per record. A total exactly at the limit passes and one byte more does not, just as before.

Take a record with 2 samples and one output whose name has 3 bytes and whose text has 10. The present arithmetic gives 124 + 32 + 16 + 13 = 185. In the new walk the counter receives 6 sizes, 23 floats and the sample count for 120 bytes, 8 floats for the samples for 32 bytes, and 4 bytes for the output count. The entry then gives 4 + 3 for the name, 8 for the two read times and 4 + 10 for the text, which is 29, and the sum is again 185.

A record with no samples and no outputs is the other useful example. Today it is kRecordFixedBytes alone, 124. In the walk neither loop body runs, so the counter sees the 30 words up to the sample count and then the word for the output count, which is 31 words or 124 bytes. The two counts are sent even when they are zero, and the walk makes that visible where the constant hid it.

Sample lists of unequal length need no special handling. The walk takes its count from totalSamples and reads the queue, execution and submit lists through valueAt, so a short list still yields a value for each sample and each sample still counts as 16 bytes. An output without an entry in readTimes or readBackTimes likewise goes through valueOf and still contributes both words. Because the counter is driven by the same calls, these cases cannot make the size and the bytes diverge.

The size function comes before the serializer, so writeRecord has to be declared before it and can be defined where the serializer's body is now. I prefer that to moving whole functions around, since the field list stays in its place and keeps its comments. serializeKernelAnalysisResults keeps its signature and becomes a thin wrapper that constructs a ByteAppender over out and calls writeRecord. The old appendText helper has no remaining purpose once its two statements live in the appender, and the three byte constants go as well.

A test should pin down that the size reported for a vector holding one record equals the number of bytes serializeKernelAnalysisResults appends to an empty buffer. It should cover the empty record at 124 bytes, the 185-byte record above, and a record whose queueSamples list is shorter than totalSamples. A comparison against a fixed expected byte sequence is worth having too, because equality of the two numbers alone would not notice swapped fields. Since the serializer appends, one case should start from a buffer that already contains bytes and check that they survive.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Fixed part of a record: six sizes, 23 floats and the sample count.
-constexpr uint64_t kRecordFixedBytes = 124;
-// Four floats for a sample: total, queue, execution and submit.
-constexpr uint64_t kSampleBytes = 16;
-// Two text lengths and two read times, 4 bytes each; the characters are counted separately.
-constexpr uint64_t kEntryFixedBytes = 16;
+// Each integer, float, count and text length takes one word of this size on the wire.
+constexpr uint64_t kWordBytes = 4;
 
 // A list shorter than totalSamples reads as zeros, so each sample still fills its 16 bytes.
 float valueAt(const std::vector<float>& values, std::size_t index) {
@@ -25,12 +21,6 @@
 float valueOf(const std::map<std::string, float>& values, const std::string& name) {
     const auto found = values.find(name);
     return found == values.end() ? 0.0f : found->second;
-}
-
-// The length comes first and no zero byte follows the text.
-void appendText(std::vector<char>& out, const std::string& text) {
-    AppendU32(out, static_cast<uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
 }
 
 } // namespace
@@ -54,18 +44,58 @@
     AppendU32(out, bits);
 }
 
-// Has to agree byte for byte with serializeKernelAnalysisResults, since the frame's lengths are
-// written from it before the records. A record with 2 samples and one output with a 3-byte name
-// and a 10-byte text takes 124 + 32 + 16 + 13 = 185.
+namespace {
+
+// The sinks for writeRecord. Both take the same calls, so a change to how one kind of value is
+// encoded has to be made in the two of them.
+
+// Only counts, in 64 bits, so that the total can be compared with a 32-bit limit.
+class ByteCounter {
+public:
+    void writeU32(uint32_t) { total_ += kWordBytes; }
+    void writeFloat(float) { total_ += kWordBytes; }
+    void writeText(const std::string& text) { total_ += kWordBytes + text.size(); }
+
+    uint64_t total() const { return total_; }
+
+private:
+    uint64_t total_ = 0;
+};
+
+// Appends to a buffer that the caller owns.
+class ByteAppender {
+public:
+    explicit ByteAppender(std::vector<char>& out) : out_(out) {}
+
+    void writeU32(uint32_t value) { AppendU32(out_, value); }
+    void writeFloat(float value) { AppendFloat(out_, value); }
+    // The length comes first and no zero byte follows the text.
+    void writeText(const std::string& text) {
+        AppendU32(out_, static_cast<uint32_t>(text.size()));
+        out_.insert(out_.end(), text.begin(), text.end());
+    }
+
+private:
+    std::vector<char>& out_;
+};
+
+// The one description of a record: passes its fields to the sink in wire order.
+template <typename Sink>
+void writeRecord(Sink& sink, const KernelAnalysisResults& result);
+
+} // namespace
+
+// Counts through writeRecord, as serializeKernelAnalysisResults writes through it, since the
+// frame's lengths are written from this size before the records. A record with 2 samples and one
+// output with a 3-byte name and a 10-byte text takes 124 + 32 + 16 + 13 = 185.
 uint32_t KernelAnalysisResultsSerializedSize(const std::vector<KernelAnalysisResults>& results) {
     // The frame carries S + 16 in 32 bits; names and texts are counted in 32 bits too.
     constexpr uint64_t limit = std::numeric_limits<uint32_t>::max() - 16;
     uint64_t total = 0;
     for (const KernelAnalysisResults& result : results) {
-        total += kRecordFixedBytes + kSampleBytes * result.totalSamples.size();
-        for (const auto& [name, text] : result.outputPaths) {
-            total += kEntryFixedBytes + name.size() + text.size();
-        }
+        ByteCounter counter;
+        writeRecord(counter, result);
+        total += counter.total();
         // Compared in 64 bits before the result is narrowed. What is thrown is a std::string,
         // which a handler for std::exception does not catch.
         if (total > limit) {
@@ -75,10 +105,13 @@
     return static_cast<uint32_t>(total);
 }
 
-void serializeKernelAnalysisResults(std::vector<char>& out, const KernelAnalysisResults& result) {
+namespace {
+
+template <typename Sink>
+void writeRecord(Sink& sink, const KernelAnalysisResults& result) {
     for (uint32_t size : {result.globalX, result.globalY, result.globalZ, result.localX,
                           result.localY, result.localZ}) {
-        AppendU32(out, size);
+        sink.writeU32(size);
     }
     // The order is the wire layout: swapping two values keeps the size right but gives the reader
     // wrong numbers.
@@ -89,26 +122,33 @@
           result.queueMedian,   result.submitMedian, result.executionStdDev, result.queueStdDev,
           result.submitStdDev,  result.executionMin, result.queueMin,        result.submitMin,
           result.executionMax,  result.queueMax,     result.submitMax}) {
-        AppendFloat(out, value);
+        sink.writeFloat(value);
     }
     // totalSamples alone sets the count; further entries in the other three lists are not sent.
     const std::size_t samples = result.totalSamples.size();
-    AppendU32(out, static_cast<uint32_t>(samples));
+    sink.writeU32(static_cast<uint32_t>(samples));
     for (std::size_t i = 0; i < samples; ++i) {
-        AppendFloat(out, result.totalSamples[i]);
-        AppendFloat(out, valueAt(result.queueSamples, i));
-        AppendFloat(out, valueAt(result.executionSamples, i));
-        AppendFloat(out, valueAt(result.submitSamples, i));
+        sink.writeFloat(result.totalSamples[i]);
+        sink.writeFloat(valueAt(result.queueSamples, i));
+        sink.writeFloat(valueAt(result.executionSamples, i));
+        sink.writeFloat(valueAt(result.submitSamples, i));
     }
     // This count is the last 4 of the 124 fixed bytes, after 24 of sizes, 92 of floats and 4 for
     // the sample count.
-    AppendU32(out, static_cast<uint32_t>(result.outputPaths.size()));
+    sink.writeU32(static_cast<uint32_t>(result.outputPaths.size()));
     for (const auto& [name, text] : result.outputPaths) {
-        appendText(out, name);
-        AppendFloat(out, valueOf(result.readTimes, name));
-        AppendFloat(out, valueOf(result.readBackTimes, name));
-        appendText(out, text);
+        sink.writeText(name);
+        sink.writeFloat(valueOf(result.readTimes, name));
+        sink.writeFloat(valueOf(result.readBackTimes, name));
+        sink.writeText(text);
     }
+}
+
+} // namespace
+
+void serializeKernelAnalysisResults(std::vector<char>& out, const KernelAnalysisResults& result) {
+    ByteAppender appender(out);
+    writeRecord(appender, result);
 }
 
 void BuildAnalysisResultsBlock(std::vector<char>& out,
